Make the Game lifecycle survive a failing callback. Today, when the delegate throws in a start, resume, pause or quit step, that step's event is never raised, and an event subscriber that throws cuts off the subscribers after it. The failure also spreads: a failed start skips the first resume, a failed pause skips the quit step, and a failed pause during host destruction leaves the host registered. The remaining callbacks and follow-up work should still happen, in the same order as now. The first exception should still reach the caller afterwards; later ones may be dropped.

Each lifecycle step has the same two-part shape: call the delegate if there is one, then invoke the matching event. Nothing separates the two parts, so an exception from `OnPause` leaves `Pause` before `Paused.Invoke()` is reached. The event has the same weakness internally, because `Invoke` documents that a throwing handler stops the raise and the handlers after it are not called. One faulty callback therefore decides whether unrelated code hears about the step at all.

The state flag makes this worse than a single missed notification. `Pause` sets `isPaused_` to true before it runs any callback, and it returns at once when the flag is already true. After a failed pause, a second `Pause` does nothing, so the subscribers that were skipped cannot be told again for that pause. `Resume` also changes the flag first. I want to keep that order, because nested calls depend on it, which means the callbacks themselves have to be carried through to the end.

The engine messages chain several steps, and there the damage spreads. `Awake` calls `Launch` and then `Resume`, so an exception from `OnStart` leaves the host registered and persistent but still paused. `OnApplicationQuit` calls `Pause` and then `Quit`, so a failing pause callback suppresses the whole quit step, which is probably where a game does its last cleanup. `OnDestroy` calls `Pause` and then `ResetStatics`, so the same failure leaves the static handles pointing at a host that is being destroyed.

Take a first wake where `OnStart` throws an `InvalidOperationException`. Under the present lines the only callback that runs is `OnStart`: `Started` is not raised, `Resume` is not called, and `isPaused_` keeps its start value of true. Under the new lines the order is `OnStart`, `Started`, `OnResume`, `Resumed`, and `isPaused_` ends up false. Only then does the same `InvalidOperationException` leave `Awake`.

Now take a running game with three `Paused` subscribers A, B and C, where B throws while the app quits. At present the delegate's `OnPause`, A and B run, and the exception then leaves `OnApplicationQuit` without C, `OnQuit` or `Quitting`. With the change, `OnPause`, A, B and C run, followed by `OnQuit` and the `Quitting` subscribers, and B's exception is raised at the very end. If the app was already paused, `Pause` returns early as before and only the quit step runs.

I put the behaviour into a small local class, `CallbackSequence`. Its `Run` calls one callback and keeps the exception if it is the first, and `RethrowFirst` raises that exception again. `std::exception_ptr` preserves the original object, so a caller that catches a specific exception type still can. The class covers both levels: callbacks inside one step, and whole steps inside one engine message. A free function, `RunStep`, then expresses the common shape of delegate first, event second, so the four steps do not each repeat the guarding.

Wrapping `Started.Invoke()` and its siblings in a try block would not be enough. It would protect the code after the event, but the raise would still stop at the first bad subscriber. `Event` already offers `InvokeEach`, which hands each subscribed handler to the caller, and its comment names catching per handler as a use. It follows the same rules as `Invoke` for handlers added or removed during a raise, so going through it does not alter those rules.

I considered swallowing the exceptions inside the steps and decided against it. `Pause` and `Quit` are public, and tests call them directly, so a silent failure would hide defects from callers who can see them today. The engine states that it logs exceptions thrown out of a message, so letting one escape also keeps the failure in the log. The cost is that a second failure in the same sequence is dropped. That loses nothing compared with now, since the callback that fails second would not have run at all, and nesting the exceptions would change the type that callers catch.

Running `Resume` after a failed `Launch` deserves a second look, because the delegate then gets `OnResume` although its `OnStart` did not finish. I think that is right. The host is already registered and persistent at that point, and `isPaused_` is still true, so the next resume message would call `OnResume` on the same delegate anyway. Resuming at once only removes the odd period in which the app is in the foreground while the game believes it is paused.

In `OnDestroy` the rethrow has to come after `ResetStatics`, otherwise the guard achieves nothing. `ResetStatics` itself needs no protection, since it is plain handle bookkeeping. `Launch`, `Resume`, `Pause` and `Quit` are called inside the lambdas as ordinary virtual calls, so a subclass override is still honoured, and an exception from an override is held back in the same way. An override that replaces a step without calling the base version is responsible for its own callbacks.

When nothing throws, the sequence is unchanged: the delegate is still called before the event, subscribers still run in the order they were added, and `RethrowFirst` does nothing. A missing delegate is still skipped, because `RunStep` checks the pointer for null before it uses the member function. The opening comment of the source describes the order within a step, so it should also say what happens when a callback throws.

Tests should pin down the order and the escaping exception together. One case makes `OnStart` throw and checks that `Started`, `OnResume` and `Resumed` still arrive and that `IsPaused()` is false. Another gives `Paused` a throwing subscriber between two recording ones, calls `Pause` directly, and expects both records plus the original exception type. A quit case should make `OnPause` throw and expect `Quitting`, and a case where two callbacks throw should confirm that the first exception is the one that comes out. For destruction, a throwing `OnPause` should still leave `HostObject()` null.

@@ -3,8 +3,12 @@
  * starts the framework root, then launches and resumes; later hosts remove themselves. The pause
  * flag is static and shared by all hosts, so resume and pause steps alternate even when several
  * messages ask for the same one. In each step the delegate is called before the event is raised.
+ * A callback that throws does not keep the later ones from running; the first exception is raised
+ * again once they are done.
  */
 #include "framework/core/Game.h"
+
+#include <exception>
 
 #include "engine/core/Object.h"
 #include "engine/resource/Resources.h"
@@ -13,6 +17,45 @@
 #include "framework/tween/ActionManager.h"
 
 namespace orvo {
+
+namespace {
+
+// Runs a sequence of lifecycle callbacks to its end even when some of them throw. The first
+// exception is kept for RethrowFirst, so the failure still reaches whoever asked for the step;
+// later ones are dropped.
+class CallbackSequence {
+  public:
+    // Call the callback; an exception from it is kept when it is the first.
+    template <class Callback>
+    void Run(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raise the event with every handler guarded on its own.
+    void Raise(engine::Event<>& event) {
+        event.InvokeEach([this](engine::Event<>::Handler& handler) { Run(handler); });
+    }
+    // Raise the kept exception again; does nothing when no callback threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Run the callbacks of one lifecycle step: the delegate's (when there is one), then the event's.
+void RunStep(GameDelegate* delegate, void (GameDelegate::*callback)(), engine::Event<>& event) {
+    CallbackSequence callbacks;
+    if (delegate != nullptr) callbacks.Run([&] { (delegate->*callback)(); });
+    callbacks.Raise(event);
+    callbacks.RethrowFirst();
+}
+
+}  // namespace
 
 Game* Game::Instance() {
     if (!instance_) instance_ = FindOrInstantiateManager<Game>();
@@ -69,10 +112,13 @@
         gameDelegate = GetComponent<GameDelegate>();
         engine::Object::DontDestroyOnLoad(&gameObject());
         FrameworkRoot::Instance()->Initialize();
-        Launch();
+        CallbackSequence steps;
+        steps.Run([this] { Launch(); });
         // Passes the guard because the pause flag starts true, giving the order OnStart, Started,
-        // OnResume, Resumed.
-        Resume();
+        // OnResume, Resumed. Runs after a failed launch too: the host is registered by now and
+        // must not stay paused in the foreground.
+        steps.Run([this] { Resume(); });
+        steps.RethrowFirst();
     } else if (instance_.Get() != this) {
         // A host that came with a loaded scene: the registered one stays, untouched.
         gameObject().SetActive(false);
@@ -84,8 +130,11 @@
     // A rejected duplicate stops here, so its destruction neither pauses the game nor clears the
     // real host.
     if (instance_.Get() != this) return;
-    Pause();
+    CallbackSequence steps;
+    steps.Run([this] { Pause(); });
+    // Before the rethrow, so a failed pause does not leave the dying host registered.
     ResetStatics();
+    steps.RethrowFirst();
 }
 
 void Game::OnApplicationPause(bool paused) {
@@ -100,8 +149,10 @@
     // Set before the callbacks, so a manager requested from them comes back null instead of being
     // created during shutdown.
     isQuitting_ = true;
-    Pause();
-    Quit();
+    CallbackSequence steps;
+    steps.Run([this] { Pause(); });
+    steps.Run([this] { Quit(); });
+    steps.RethrowFirst();
 }
 
 void Game::Update() {
@@ -109,8 +160,7 @@
 }
 
 void Game::Launch() {
-    if (GameDelegate* d = gameDelegate.Get()) d->OnStart();
-    Started.Invoke();
+    RunStep(gameDelegate.Get(), &GameDelegate::OnStart, Started);
 }
 
 void Game::Resume() {
@@ -118,20 +168,17 @@
     // Changed before the callbacks, so they read the new state and a nested Resume returns at
     // once.
     isPaused_ = false;
-    if (GameDelegate* d = gameDelegate.Get()) d->OnResume();
-    Resumed.Invoke();
+    RunStep(gameDelegate.Get(), &GameDelegate::OnResume, Resumed);
 }
 
 void Game::Pause() {
     if (isPaused_) return;
     isPaused_ = true;
-    if (GameDelegate* d = gameDelegate.Get()) d->OnPause();
-    Paused.Invoke();
+    RunStep(gameDelegate.Get(), &GameDelegate::OnPause, Paused);
 }
 
 void Game::Quit() {
-    if (GameDelegate* d = gameDelegate.Get()) d->OnQuit();
-    Quitting.Invoke();
+    RunStep(gameDelegate.Get(), &GameDelegate::OnQuit, Quitting);
 }
 
 }  // namespace orvo
